The find function accepts service ids and PIDs only in decimal, yet they are often written in hexadecimal. Typing 0x1FF today searches program names alone, so users must convert the number first. A text made of 0x or 0X and hex digits should also find programs by service id, by their PIDs and by the PIDs of their audio tracks. It should still match as part of a name, with surrounding spaces ignored as they are for decimal numbers. Transponder frequencies should stay decimal only. Decimal searches and ordinary name searches must give the same results as now.

Find_Programs decides once, through All_Digits, whether the trimmed text is a number. If it is, the text loses its leading zeros, Programs_With_Track marks the owners of audio tracks with that PID, and Number_Matches compares the number with the fields of each row. If it is not, number is an empty view, track_owners is an empty vector, and the name comparison is the only test left.

A hexadecimal text always takes the second path, because the x in 0x1FF makes All_Digits false. The user gets programs whose name contains those characters, which is usually none, and no hint that the number was not understood. Service ids and PIDs are commonly quoted in hexadecimal in stream analysis tools and in broadcast documentation, so this is a form people are likely to paste into the find bar.

The row fields are decimal strings, and both Number_Matches and Programs_With_Track compare exact text. The smallest sound approach is therefore to convert the typed number to the same decimal form once, before the scan, and to leave the comparisons as text. Parsing every row field into an integer would also work, but it would repeat that work for each program on each search, and the find bar searches again as the user types. One conversion per search costs practically nothing.

I put the recognition into one helper, Read_Number, which returns an optional TypedNumber. This replaces the pair of numeric and number in Find_Programs, so "is it a number" and "which number" can no longer disagree. A decimal text goes through All_Digits and Without_Leading_Zeros exactly as before. For a hexadecimal text, std::from_chars with base 16 reads the part after the prefix, and std::to_string gives the decimal digits. I require the prefix rather than guessing at bare hex digits, because a text such as "ABC" is far more likely to be a channel name, and "100" already means decimal.

Take 0x1FF and a program whose Video_Pid is "511". At present numeric is false, the scan looks only for "0x1ff" in the folded names, and the program is missed unless its name contains that text. With the new lines Read_Number returns the digits "511", so Number_Matches finds the equal field. If an audio track of PID "511" belongs to another program, Programs_With_Track marks that program as well, because it receives the same digits. Typing 511 gives "511" both before and after.

The frequency needs a separate decision. Number_Matches ends by comparing the transponder's frequency, which is sensible for decimal input. Frequencies are not normally written in hexadecimal, though, and 0x2EE0 is 12000, so a search for that service id would also bring in every program on a transponder at 12000. TypedNumber therefore carries a hexadecimal flag, and Number_Matches skips the frequency when the flag is set. A typed 12000 still reaches that comparison and matches as it does today.

Name matching has to survive. The name part is the trimmed text for a number and the text as typed otherwise, and I keep that rule with the optional in place of the old flag. For a hexadecimal number this means that " 0x1FF " now looks for "0x1FF" in names, where today it looks for the same characters with the spaces around them. This can only add matches, since a name that contains the spaced text also contains the trimmed one. It also gives both number forms the same treatment of spaces.

Partial and malformed input matters because the search runs while the user types. The text "0x" alone is shorter than three characters and is refused, so it remains a name search. In "0x1G" from_chars stops at the G, and the check that the end was reached refuses it. A sign, as in "0x-5", is refused because the target type is unsigned. A value too large for an unsigned int sets an error code and also falls back to the name search. Service ids have 16 bits and PIDs 13, so no such value could equal one of them. Leading zeros need no special care: 0x0100 converts to 256.

Callers probably need no change. The find bar passes its text to Find_Programs and hands the slots to FindCursor, and the signature and the ascending order stay as they are. The declaration's comment promises number matching for a text of digits alone. That remains true of such a text, but it does not mention the prefixed form.

A test should pin down that 0x1FF, 0X1ff and 0x01FF find a program whose PID is 511, and that an audio track's PID is found the same way. It should check that 0x2EE0 does not match a frequency of 12000 while 12000 does. It should also cover a program whose name contains "0x1FF", and show that "0x" and "0x1G" give name matches only. The existing decimal cases guard the other half.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace orvane {
 namespace {
@@ -43,6 +44,31 @@
                                            : digits.substr(first);
 }
 
+// A typed number in the form the rows hold: decimal digits without leading zeros.
+struct TypedNumber
+{
+    std::string digits;
+    bool hexadecimal = false; // typed with a 0x prefix
+};
+
+// Reads a trimmed text as a number: digits alone are decimal, and hex digits after "0x" or "0X"
+// are hexadecimal, so "0256" and "0x100" both give "256". Any other text gives nothing.
+std::optional<TypedNumber> Read_Number(std::string_view text)
+{
+    if (All_Digits(text))
+        return TypedNumber{std::string(Without_Leading_Zeros(text)), false};
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    unsigned int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    // A text with anything after the hex digits is no number. Neither is a value too large for
+    // unsigned int, which no 16-bit service id or 13-bit PID could equal.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return TypedNumber{std::to_string(value), true};
+}
+
 std::string_view Tp_Frequency(const ChannelDatabase &db, const TProg_Info_String &row)
 {
     // Called only for rows that passed Can_Show_Program, so the index is in range of the table the
@@ -53,15 +79,16 @@
 }
 
 bool Number_Matches(const ChannelDatabase &db, const TProg_Info_String &row,
-                    std::string_view number)
+                    const TypedNumber &number)
 {
     // Each field is compared as exact text, then the transponder's frequency; the first equal one
-    // decides.
+    // decides. Frequencies are written in decimal, so a hexadecimal number is not compared with
+    // them: 0x2EE0 does not find a transponder at 12000.
     for (const std::string *field : {&row.Service_Id, &row.Video_Pid, &row.Audio_Pid, &row.Pcr_Pid,
                                      &row.Pmt_Pid, &row.Private_Pid})
-        if (*field == number)
+        if (*field == number.digits)
             return true;
-    return Tp_Frequency(db, row) == number;
+    return !number.hexadecimal && Tp_Frequency(db, row) == number.digits;
 }
 
 // The programs that own an audio track of PID `number`, counted as the program's own tracks
@@ -104,13 +131,12 @@
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty())
         return matches;
-    const bool numeric = All_Digits(trimmed);
-    // A number's digits are a name part too; spaces around them are not. A text the names'
-    // character set cannot hold is part of no name.
-    const std::optional<std::string> part = db.names->Folded_Text(numeric ? trimmed : text);
-    const std::string_view number = numeric ? Without_Leading_Zeros(trimmed) : std::string_view{};
+    const std::optional<TypedNumber> number = Read_Number(trimmed);
+    // A number as it was typed, with any 0x prefix, is a name part too; spaces around it are not.
+    // A text the names' character set cannot hold is part of no name.
+    const std::optional<std::string> part = db.names->Folded_Text(number ? trimmed : text);
     const std::vector<bool> track_owners
-            = numeric ? Programs_With_Track(db, number) : std::vector<bool>{};
+            = number ? Programs_With_Track(db, number->digits) : std::vector<bool>{};
     // track_owners is read at p only after Can_Show_Program has kept p below kProgramSlots, so a
     // larger count never reads past the flags.
     const int count = Listed_Program_Count(db);
@@ -124,8 +150,8 @@
         // matches when the program owns a track of that PID or one of its own numbers equals it.
         // Scanning p upward keeps the result ascending.
         if ((part && db.names->Folded_Name(row.Name).find(*part) != std::string::npos)
-            || (numeric
-                && (track_owners[static_cast<std::size_t>(p)] || Number_Matches(db, row, number))))
+            || (number
+                && (track_owners[static_cast<std::size_t>(p)] || Number_Matches(db, row, *number))))
             matches.push_back(p);
     }
     return matches;
